In the JSON output, a page, value or target that contains U+2028 or U+2029 carries that character raw. A reader that splits its input at Unicode line breaks then cuts one object into two broken pieces. Write both characters as JSON escapes, so that each object stays on one line for such readers too. The text that a JSON parser returns must stay the same.

JsonFormat promises JSON Lines, one object a line, and its strings are supposed to keep that promise whatever a page contains. AppendJsonString handles three kinds of character: control characters go to AppendControlEscape, a quote or backslash gets a backslash in front, and the final else branch copies anything else as it is. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR fall into that last branch. IsControlCharacter covers C0, DEL and C1, and these two are none of those. JSON itself allows them raw in a string, so the output is valid, but a consumer that splits by the Unicode rules, as Python's str.splitlines does, sees a line end in the middle of the object.

Take a value of the bytes 61 E2 80 A8 62, which is an "a", U+2028 and a "b". At present those five bytes appear unchanged between the quotes, and splitlines breaks the record after the "a". With the new branch the three middle bytes become the six ASCII characters \u2028, so the record has no break there. A parser decodes both forms to the same three characters, so a consumer that already splits only at LF gets the same strings. By contrast, U+2027, whose bytes are E2 80 A7, equals neither separator and is still copied as it is.

The tempting shortcut is to send the two separators through AppendControlEscape, but that does not work. The call passes only character.back(), which for U+2028 is 0xA8, so the code point is already lost by then. Widening IsControlCharacter is no better: its contract also speaks of what a terminal does with a byte, and other output formats probably rely on it. Escaping everything outside ASCII would also solve the problem, but it would make ordinary non-English paths unreadable in the raw output for no gain. So I compare the whole character with the two known sequences in a small helper, SeparatorEscape, which returns the escape or an empty view. Empty is a safe "no", because neither escape is empty.

The new branch comes after the one for quotes and backslashes. The order between them does not matter, since a separator starts with 0xE2 and can never match either ASCII character. The branch leaves the valid flag alone, because both separators are well-formed UTF-8, so a text whose only special character is a separator should not gain a _hex field. The comment above AppendJsonString should state the new guarantee, since that is what makes the one-line promise hold.

A test should write a missing link whose value contains U+2028 and whose target contains U+2029. It should expect the literal escapes in the line, no raw E2 80 A8 or E2 80 A9 bytes, and no value_hex or target_hex field. A neighbour such as U+2027 in the page field should come through unchanged, which pins down that only the two separators are affected.

@@ -49,7 +49,25 @@
     }
 }
 
-// The JSON string of text, quotes included; answers whether text is valid UTF-8.
+// U+2028 and U+2029 are no control characters, and JSON lets them stand in a string as they are.
+// But a reader that splits its input by the Unicode rules ends a line at them, which would cut an
+// object in two. A JSON parser reads the escape as the same character.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The escape of a line or paragraph separator; empty for every other character.
+std::string_view SeparatorEscape(std::string_view character) {
+    if (character == kLineSeparator) {
+        return "\\u2028";
+    }
+    if (character == kParagraphSeparator) {
+        return "\\u2029";
+    }
+    return {};
+}
+
+// The JSON string of text, quotes included; answers whether text is valid UTF-8. Nothing in the
+// string ends a line, neither by the plain rule (LF) nor by the Unicode rules.
 bool AppendJsonString(std::string& out, std::string_view text) {
     bool valid = true;
     out += '"';
@@ -72,6 +90,9 @@
         } else if (lead == '"' || lead == '\\') {
             out += '\\';
             out += static_cast<char>(lead);
+        } else if (const std::string_view escape = SeparatorEscape(character); !escape.empty()) {
+            // Well-formed UTF-8, so the text stays valid and needs no hexadecimal copy for it.
+            out += escape;
         } else {
             out += character;
         }
